The comparison of YuvRows with libavif runs on frames of a single size, 37 by 9. A row that ends exactly at the end of a vector, a row shorter than a vector, and a frame of one or two rows are therefore not compared, although the class sets no limits on size. Please hold the rows to libavif's colours at widths from 1 to 33, on both sides of 8, 16 and 32, and in frames one and two rows high. Keep the 37 by 9 comparison and the tolerance of one step. A failure should name the frame's size.

The comparison with libavif has one blind spot, which is the size of the frame. frame_of calls avifImageCreate with 37 and 9, and the test repeats those two numbers in the size of wanted, in rgb.rowBytes, in the size of made, in the bound of the loop over y and in the index into wanted. Depth, format, range and matrix all vary, but the geometry does not.

That matters because YuvRows converts rows on AVX2 vectors where the processor has them. A 256-bit register holds 8 floats or 16 samples of 16 bits, so a row is probably converted in blocks of one of those widths, with something else for the remainder. A width of 37 leaves a remainder of 5 for blocks of 8, of 16 and of 32 alike. The test therefore always runs some full blocks followed by the same short tail.

Two situations are missed. A width of 8, 16 or 32 leaves no remainder, so a tail that wrongly assumes at least one pixel would go unnoticed. A width below 8 has no full block at all, so code that always starts with one would go unnoticed too. The header sets no minimum width for takes, and it promises that row gives the frame's width of RGB pixels to within one step of libavif. Small and exact sizes are therefore part of the contract, and I can expect them to pass without inventing a new rule.

Height deserves similar care, but fewer cases. In 4:2:0 two luma rows share a chroma row, and in a frame one row high the only chroma row covers a single luma row. Nine rows do reach an odd last row, but only after eight ordinary ones. Frames of one and two rows test the start and the end of the chroma plane together.

I want the size to be an input both to the frame builder and to the comparison. A small Size struct with width and height keeps the two values together, so that calls do not pass two more bare integers next to depth. The loops over depth, format, range and matrix can stay as they are if the present test body becomes a function that takes a Size, because a function body has the same indentation as a TEST body.

I considered a value-parameterised suite. It would report each size as its own test, but it needs a fixture and would rename the present test, and the benefit is small because SCOPED_TRACE can carry the size. Another way is to add a fifth nested loop inside the present test, but that pushes already deep code further to the right and mixes the reason for 37 by 9 with the reasons for the other sizes. With a shared function, each test can state why its sizes are there.

Making frames smaller exposes an assumption in frame_of. It writes first[0] and first[1] in each plane to put samples above the depth's top into the frame. At 37 by 9 both always exist. In a 1 by 1 frame a plane may hold a single sample, and then first[1] lies outside the allocation. I write the second sample only when yuvRowBytes divided by 2 exceeds 1, which is the same count of samples that the fill loop uses for a row. The first sample is still 65535 in every plane, so even the narrowest frame exercises clamping.

The number of chroma rows also has to follow the size. Today it is the literal 5 for 4:2:0 and 9 otherwise. It becomes the height rounded up to half, or the height itself. A height of 9 still gives 5, a height of 3 gives 2, and heights of 1 and 2 both give 1. If this stayed at 5, the fill would run past the planes of a low frame.

For 37 by 9 the comparison keeps its arithmetic. One row has 3 * 37, which is 111 samples, wanted holds 111 * 9, which is 999 samples, and rgb.rowBytes is 222. The seed still depends only on depth and format, and the fill order is unchanged, so that frame receives the same samples as now. The existing test name stays with this size, and the tolerance remains at one step.

Take a 16 by 3 frame in 4:2:0 as a new example. The present code has no way to ask for it, since frame_of always builds 37 by 9. With the size passed in, each chroma plane is 8 samples by 2, one RGB row has 48 samples, wanted holds 144, and rgb.rowBytes is 96. Row 2 is compared with wanted from index 96 onwards. For 1 by 1, one RGB row has 3 samples, wanted holds 3, and the loop over y runs once.

I choose the widths 1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32 and 33, each with three rows. They cover one below, exactly at and one above each block width that AVX2 makes likely, plus the smallest rows, where subsampled chroma is one or two samples wide. Three rows are enough to have a full pair and a half-covered chroma row in 4:2:0. The low frames are 1 by 1, 2 by 2, 16 by 1 and 37 by 2, which combine few rows with narrow, exact and mixed widths.

Each size goes through the same 36 combinations, so the twelve widths make 432 small frames and the four low sizes make 144. The largest of these has 99 pixels, so I do not expect the running time to matter. The buffer called made stays exactly one row long, which means that a write past the end of a row is still a write past the vector, and a build with an address sanitizer would probably stop at it. A separate guard area would be a different check, and I leave it out.

What the tests should pin down is that the largest difference from libavif is at most 1 at each of these sizes, with the same nearest upsampling rule as before. Because many sizes now share one expectation, the trace has to begin with the width and height, or a failure would not say which boundary broke. An ASSERT inside the shared function leaves only that function, so the loop goes on to the next size, which is useful for seeing whether one width fails or several do.

@@ -17,15 +17,18 @@
 
 using Frame = std::unique_ptr<avifImage, decltype(&avifImageDestroy)>;
 
-// A frame of random samples within its depth, but for two above it in each plane, of a size whose
-// chroma has a half sample at the far side and the foot.
-Frame frame_of(std::uint32_t depth, avifPixelFormat format, avifRange range,
+// A frame's width and height in luma samples.
+struct Size {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// A frame of random samples within its depth, but for two above it in each plane, or one where
+// the plane's rows have room for no more.
+Frame frame_of(Size size, std::uint32_t depth, avifPixelFormat format, avifRange range,
                avifMatrixCoefficients matrix)
 {
-    // 37 by 9 is odd both ways. In 4:2:0 the chroma planes are 19 by 5, and in 4:2:2 they are 19
-    // by 9. So the last chroma column, and in 4:2:0 also the last chroma row, covers one luma
-    // sample instead of two.
-    Frame frame(avifImageCreate(37, 9, depth, format), avifImageDestroy);
+    Frame frame(avifImageCreate(size.width, size.height, depth, format), avifImageDestroy);
     frame->yuvRange = range;
     frame->matrixCoefficients = matrix;
     // A failed allocation gives back an empty frame, which the test's ASSERT_TRUE stops at.
@@ -38,8 +41,10 @@
     std::mt19937 random(depth * 100 + static_cast<std::uint32_t>(format));
     std::uniform_int_distribution<int> sample(0, (1 << depth) - 1);
     for (int plane = 0; plane < 3; ++plane) {
-        // A 4:2:0 chroma plane has half the luma rows, rounded up: (9 + 1) / 2 = 5.
-        const std::uint32_t rows = plane == 0 || format != AVIF_PIXEL_FORMAT_YUV420 ? 9 : 5;
+        // A 4:2:0 chroma plane has half the luma rows, rounded up: for 9 rows, (9 + 1) / 2 = 5.
+        const std::uint32_t rows = plane == 0 || format != AVIF_PIXEL_FORMAT_YUV420
+                                       ? size.height
+                                       : (size.height + 1) / 2;
         for (std::uint32_t y = 0; y < rows; ++y) {
             auto* row = reinterpret_cast<std::uint16_t*>(
                 frame->yuvPlanes[plane] + std::size_t{frame->yuvRowBytes[plane]} * y);
@@ -54,14 +59,17 @@
         // The first sample is the largest a 16-bit sample can hold. At 10 bits the second is 1024,
         // one past the top of 1023.
         first[0] = 65535;
-        first[1] = static_cast<std::uint16_t>(1u << depth);
+        // A plane of a single sample has no second one to set.
+        if (frame->yuvRowBytes[plane] / 2 > 1) {
+            first[1] = static_cast<std::uint16_t>(1u << depth);
+        }
     }
     return frame;
 }
 
-// Two depths, three subsamplings, two ranges and three matrices make 36 frames. Each is checked
-// row by row against libavif's whole-frame conversion.
-TEST(YuvRows, MakeTheColoursLibavifMakesOfTheSameSamples)
+// Two depths, three subsamplings, two ranges and three matrices make 36 frames of the size given.
+// Each is checked row by row against libavif's whole-frame conversion.
+void expect_libavifs_colours(Size size)
 {
     for (const std::uint32_t depth : {10u, 12u}) {
         for (const avifPixelFormat format :
@@ -71,9 +79,10 @@
                      {AVIF_MATRIX_COEFFICIENTS_BT709, AVIF_MATRIX_COEFFICIENTS_BT470BG,
                       AVIF_MATRIX_COEFFICIENTS_BT2020_NCL}) {
                     SCOPED_TRACE(testing::Message()
+                                 << size.width << " by " << size.height << ", "
                                  << depth << " bits, format " << format << ", range " << range
                                  << ", matrix " << matrix);
-                    const Frame frame = frame_of(depth, format, range, matrix);
+                    const Frame frame = frame_of(size, depth, format, range, matrix);
                     ASSERT_TRUE(frame);
                     ASSERT_TRUE(tk::YuvRows::takes(*frame));
                     avifRGBImage rgb{};
@@ -83,26 +92,27 @@
                     rgb.chromaUpsampling = AVIF_CHROMA_UPSAMPLING_NEAREST;
                     rgb.format = AVIF_RGB_FORMAT_RGB;
                     rgb.depth = 16;
-                    std::vector<std::uint16_t> wanted(std::size_t{3} * 37 * 9);
+                    const std::size_t row_samples = std::size_t{3} * size.width;
+                    std::vector<std::uint16_t> wanted(row_samples * size.height);
                     rgb.pixels = reinterpret_cast<std::uint8_t*>(wanted.data());
-                    // Three channels of two bytes over 37 pixels make 222 bytes per row with no
-                    // padding, so row y starts at sample 3 * 37 * y.
-                    rgb.rowBytes = 3 * 2 * 37;
+                    // Three channels of two bytes for each pixel and no padding, so row y starts
+                    // at sample row_samples * y.
+                    rgb.rowBytes = 3 * 2 * size.width;
                     ASSERT_EQ(avifImageYUVToRGB(frame.get(), &rgb), AVIF_RESULT_OK);
                     const tk::YuvRows rows(*frame);
                     int largest_gap = 0;
-                    // Holds one row of 37 RGB pixels and is reused for every y. The chroma vector
-                    // starts empty, and the same vector goes to each row call.
-                    std::vector<std::uint16_t> made(std::size_t{3} * 37);
+                    // Holds exactly one row of RGB pixels and is reused for every y. The chroma
+                    // vector starts empty, and the same vector goes to each row call.
+                    std::vector<std::uint16_t> made(row_samples);
                     std::vector<std::uint16_t> chroma;
-                    for (std::uint32_t y = 0; y < 9; ++y) {
+                    for (std::uint32_t y = 0; y < size.height; ++y) {
                         rows.row(*frame, y, made.data(), chroma);
                         for (std::size_t i = 0; i < made.size(); ++i) {
                             // The uint16 operands are promoted to int before the subtraction. A
                             // made sample below the wanted one therefore gives a negative
                             // difference, which std::abs turns round.
-                            largest_gap =
-                                std::max(largest_gap, std::abs(made[i] - wanted[3 * 37 * y + i]));
+                            largest_gap = std::max(
+                                largest_gap, std::abs(made[i] - wanted[row_samples * y + i]));
                         }
                     }
                     // Within one step of 65535: libavif sums in float in another order.
@@ -110,6 +120,31 @@
                 }
             }
         }
+    }
+}
+
+// 37 by 9 is odd both ways. In 4:2:0 the chroma planes are 19 by 5, and in 4:2:2 they are 19 by 9.
+// So the last chroma column, and in 4:2:0 also the last chroma row, covers one luma sample instead
+// of two.
+TEST(YuvRows, MakeTheColoursLibavifMakesOfTheSameSamples)
+{
+    expect_libavifs_colours({37, 9});
+}
+
+// An AVX2 vector holds 8 floats or 16 samples of 16 bits. These widths are rows shorter than a
+// vector, rows that end just where one does, and rows one pixel to either side of that.
+TEST(YuvRows, MakeLibavifsColoursAtWidthsAroundAVectors)
+{
+    for (const std::uint32_t width : {1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+        expect_libavifs_colours({width, 3});
+    }
+}
+
+// In 4:2:0 a frame of one or two rows has a single row of chroma, which is its first and its last.
+TEST(YuvRows, MakeLibavifsColoursOfFramesOneAndTwoRowsHigh)
+{
+    for (const Size size : {Size{1, 1}, Size{2, 2}, Size{16, 1}, Size{37, 2}}) {
+        expect_libavifs_colours(size);
     }
 }
 
